The waveform tests cover only the ordinary flow. Their image comparison uses columns symmetric about the centre line, one theme, whole-plot repaints and a fresh image per scale. The order of a history that has wrapped round, and an emptied history, are not checked directly.

Extend them to lopsided columns, a change of theme or window scale on an existing image, partial repaints and a restart after invalidation. Also check the history's order, what a second timer tick and a reopened editor show, and the bar for silence. Stale or misplaced columns should then fail a test. Existing expectations stay.

The image comparison is the strongest waveform check here: it draws all columns one by one, draws the cached image, and counts the pixels in the plot that differ. Its weakness is its input. Each column is pushed as -a, a, -b, b, so every bar is mirrored about the centre line. The theme is always theme 0, each scale gets a new WaveformImage, and both images are drawn without any clip.

Mirrored bars hide a whole class of mistakes. If a draws 0.9 and b draws 0.3, the column is -0.9 to 0.9 before and -0.3 to 0.3 after. An image that drew every bar upside down would produce exactly the same pixels. With separate levels, a high of 0.9 and a low of 0.3 give -0.3 to 0.9, and the upside-down bar lands on other pixels. Real audio is rarely symmetric within a column, so lopsided input is also closer to what the editor shows.

The cache itself is the second concern. WaveformImage remembers the theme it drew with and the scale it was spread for, which means it has to notice when either changes without any new column arriving. The present loop constructs a fresh cache for each scale, so it never exercises that. A cache that kept the old colours after a theme change would pass today.

The third concern is clipping. The image's own description says that it is spread over the window's pixels whole, because a scaled drawing clipped to part of the plot would round its columns differently. That is a deliberate design decision, yet the test only ever draws with the full panel as the clip. Returning to a clipped scaled drawing would go unnoticed.

I keep the method and widen what goes into it. A reference made of plain rectangles is easy to trust, and it compares output rather than internals. Checking private state such as the pending count would tie the tests to the implementation, and stored snapshots would need a file per theme and scale. So the two drawing helpers take a clip, and a small struct, ScrolledWaveform, holds a history, its image and the random generator. Its add pushes columns and reports them, and its differentPixels does the comparison.

Both helpers get the same clip, applied after the scale transform, so it is in base coordinates. This makes the comparison strict in both directions: a missing pixel inside the clip counts, and so does a stray pixel outside it, because the count still runs over the whole plot. The clips have integer edges and the scales are 1 and 2, so the clip edges fall on whole device pixels. The strip from 797 that is 1 wide covers device pixels 1594 and 1595 at scale 2.

The generated columns stay inside limits that the reference handles cleanly. Levels remain between 0 and 1.2, as now, so a bar reaches at most about 95 pixels from the centre at 229 and stays below the clip marks at 128 to 132. The processed low and high are each limited by the driven ones, and the clip amount comes from the larger of the two levels. A high of 1.1 with a low of 0.4 therefore gives a clip of about 0.1 and a mark, just as a equal to 1.1 does at present.

The stepwise scroll test keeps its purpose and its expectation of zero different pixels. It still runs eight steps at scales 1 and 2, and step 5 still brings 900 columns, more than the 760 the history holds. The generator now starts from seed 3 for each scale instead of continuing across them, which only changes which random levels are used.

For the theme I draw the same image in every theme in turn with no new columns, then at scales 1, 2 and 1 again, so going back is checked as well as going forward. Finally nine columns arrive together with a new theme and a new scale. In that last case an image that scrolled its old pixels and drew only the nine new columns would be wrong almost everywhere.

The partial repaint test adds five columns before each clipped draw, compares, and then compares the whole plot without adding anything. The second comparison matters: a clipped draw must consume the new columns completely, or the next full repaint shows a plot that is only partly up to date. For invalidation I clear the history, invalidate the image and expect the empty plot, and then let four columns arrive to show that scrolling resumes normally.

WaveformHistory deserves a direct test because the comparison cannot catch an ordering mistake in it: the reference and the image both read through fromOldest, so both would be wrong together. I number the columns. After 3 pushes the newest is 3, and the column at length - 4 is empty. After 765 pushes the write position is 5, index 0 holds 6 and index 759 holds 765. After clear the position is 0 and every column is zero.

The editor test has a similar looseness. It pushes 50 columns through and then looks only at beforeMax of the oldest column to conclude that older ones are empty. That leaves 709 other columns, and the other fields, unexamined. I check all 710 columns with a helper that returns a column's largest magnitude. I also call the timer again and expect the position to remain 50, since the queue frees what it has handed over.

For the reopened editor, position 0 shows that old audio is not displayed, but a display that never received anything again would satisfy it too. So 1280 more samples follow, and at 128 samples per column they must bring the position to 10. The earlier audio, 6400 and 2560 samples, is a whole number of columns, so no partly filled column shifts that count. For the bar geometry I add silence, which keeps a length of 1 at the centre line, and a span from -0.25 to 0.75, whose length is 79.2 plus 1, or 80.2. I pin its length rather than its direction, because the existing figures are all symmetric and do not settle which way is up.

Most of these expectations follow from the inline history code, from the stated contract of the image, or from figures already checked here. The theme and scale cases rely on the drawing code comparing what it remembers with what it is asked for, which it probably does, given that it stores both. I include Layout.h and WaveformHistory.h directly, since the tests now name the repaint areas and use the history on its own. The cost is some extra full-size images at scale 2, which is acceptable for tests that compare pixels.

@@ -4,8 +4,10 @@
 #include "engine/ClipCurves.h"
 #include "state/Parameters.h"
 #include "ui/DisplayGeometry.h"
+#include "ui/Layout.h"
 #include "ui/Regions.h"
 #include "ui/TextFormats.h"
+#include "ui/WaveformHistory.h"
 #include "ui/WaveformImage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 namespace
 {
+/** The largest magnitude in a waveform column: 0 for one that nothing has filled. */
+float largestValueOf (const WaveformColumn& c)
+{
+    return std::max ({ std::abs (c.beforeMin), std::abs (c.beforeMax), std::abs (c.afterMin),
+                       std::abs (c.afterMax), std::abs (c.clip) });
+}
+
 /** Readings as the audio thread would publish them. */
 struct PublishedMeters : MeterReadings
 {
@@ -37,6 +46,40 @@
     EXPECT_NEAR (G::waveformCeilingOffset (0.0f), 79.2f, 1.0e-4f);
     EXPECT_EQ (orui::layout::waveformColumnX (0), 40);
     EXPECT_EQ (orui::layout::waveformColumnX (759), 797);
+
+    // Silence keeps a line at the centre; a lopsided column is as long as its whole span.
+    const auto silence = G::waveformSpan (0.0f, 0.0f), lopsided = G::waveformSpan (-0.25f, 0.75f);
+    EXPECT_NEAR (silence.getStart(), G::waveformCentreY, 1.0e-3f);
+    EXPECT_NEAR (silence.getLength(), 1.0f, 1.0e-3f);
+    EXPECT_NEAR (lopsided.getLength(), 80.2f, 1.0e-3f);
+}
+
+TEST (Waveform, TheHistoryKeepsTheNewestColumnsInOrder)
+{
+    constexpr int length = orui::WaveformHistory::length;
+    orui::WaveformHistory history;
+    const auto pushNumbered = [&history] (int first, int last)
+    {
+        for (int k = first; k <= last; ++k)
+            history.push ({ (float) -k, (float) k, 0.0f, 0.0f, 0.0f });
+    };
+
+    pushNumbered (1, 3);
+    EXPECT_EQ (history.writePosition(), 3);
+    EXPECT_EQ (history.fromOldest (length - 1).beforeMax, 3.0f);
+    EXPECT_EQ (history.fromOldest (length - 3).beforeMax, 1.0f);
+    EXPECT_EQ (largestValueOf (history.fromOldest (length - 4)), 0.0f);
+
+    // Once it is full, each new column takes the place of the oldest.
+    pushNumbered (4, length + 5);
+    EXPECT_EQ (history.writePosition(), 5);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ (history.fromOldest (i).beforeMax, (float) (i + 6)) << i;
+
+    history.clear();
+    EXPECT_EQ (history.writePosition(), 0);
+    for (int i = 0; i < length; ++i)
+        EXPECT_EQ (largestValueOf (history.fromOldest (i)), 0.0f) << i;
 }
 
 TEST (Waveform, TheTimerFillsTheHistoryAndANewEditorStartsEmpty)
@@ -51,6 +94,8 @@
 
     const auto& history = f.content().getWaveformHistory();
     ASSERT_EQ (history.writePosition(), 50); // one column per 128 samples
+    f.editor->timerCallback();
+    ASSERT_EQ (history.writePosition(), 50); // the next tick brings none of them again
     int clipped = 0;
     // The newest 30 columns: past the latency and the parameter ramps.
     for (int i = orui::WaveformHistory::length - 30; i < orui::WaveformHistory::length; ++i)
@@ -62,7 +107,8 @@
         clipped += c.clip > 0.002f ? 1 : 0;
     }
     EXPECT_GT (clipped, 20);
-    EXPECT_EQ (history.fromOldest (0).beforeMax, 0.0f); // older than the program: still empty
+    for (int i = 0; i < orui::WaveformHistory::length - 50; ++i)
+        EXPECT_EQ (largestValueOf (history.fromOldest (i)), 0.0f) << i; // older than the program: still empty
 
     // Audio that played while the editor was closed is not shown by the next one.
     f.editor.reset();
@@ -70,6 +116,11 @@
     f.editor = std::make_unique<OrvanEditor> (*f.processor);
     f.editor->timerCallback();
     EXPECT_EQ (f.content().getWaveformHistory().writePosition(), 0);
+
+    // What plays from then on is.
+    processSignal (*f.processor, { noise (1280, 0.5f), noise (1280, 0.5f, 2) }, 512);
+    f.editor->timerCallback();
+    EXPECT_EQ (f.content().getWaveformHistory().writePosition(), 10);
 }
 
 TEST (Meters, FractionsAndTexts)
@@ -180,11 +231,13 @@
 {
 /** The waveform's columns drawn one by one, as rectangles at x = 40 + i × 758 / 760: the reference
     that the scrolled image must look like. */
-juce::Image columnsDrawnOneByOne (const orui::WaveformHistory& history, const orui::Theme& t, float scale)
+juce::Image columnsDrawnOneByOne (const orui::WaveformHistory& history, const orui::Theme& t, float scale,
+                                  juce::Rectangle<int> clip)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1280 * scale), juce::roundToInt (800 * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (clip);
     for (int i = 0; i < orui::WaveformHistory::length; ++i)
     {
         const auto& c = history.fromOldest (i);
@@ -206,14 +259,51 @@
     return image;
 }
 
-juce::Image columnsFromTheImage (orui::WaveformImage& cache, const orui::WaveformHistory& history, const orui::Theme& t, float scale)
+juce::Image columnsFromTheImage (orui::WaveformImage& cache, const orui::WaveformHistory& history, const orui::Theme& t,
+                                 float scale, juce::Rectangle<int> clip)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1280 * scale), juce::roundToInt (800 * scale), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (clip);
     cache.draw (g, history, t, scale);
     return image;
 }
+
+/** A history and the image that follows it, fed as the editor's timer feeds them. */
+struct ScrolledWaveform
+{
+    orui::WaveformHistory history;
+    orui::WaveformImage cache;
+    std::mt19937 rng { 3u };
+
+    /** Adds columns of random levels, each half-wave with its own; those above 1 count as clipped. */
+    void add (int count)
+    {
+        std::uniform_real_distribution<float> level (0.0f, 1.2f);
+        for (int k = 0; k < count; ++k)
+        {
+            const float low = level (rng), high = level (rng), peak = std::max (low, high);
+            const float lowAfter = std::min (low, level (rng)), highAfter = std::min (high, level (rng));
+            history.push ({ -low, high, -lowAfter, highAfter, peak > 1.0f ? peak - 1.0f : 0.0f });
+        }
+        cache.columnsAdded (count);
+    }
+
+    /** Draws the image and the reference, both limited to clip (base coordinates), and counts the
+        plot's pixels that differ. */
+    int differentPixels (const orui::Theme& t, float scale, juce::Rectangle<int> clip = orui::repaintArea::everything)
+    {
+        const auto expected = columnsDrawnOneByOne (history, t, scale, clip);
+        const auto drawn = columnsFromTheImage (cache, history, t, scale, clip);
+        int different = 0;
+        const auto plot = (orui::layout::waveformPlot * scale).getSmallestIntegerContainer();
+        for (int y = plot.getY(); y < plot.getBottom(); ++y)
+            for (int x = plot.getX(); x < plot.getRight(); ++x)
+                different += expected.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
+        return different;
+    }
+};
 } // namespace
 
 TEST (Waveform, TheScrolledImageLooksLikeColumnsDrawnOneByOne)
@@ -222,30 +312,61 @@
     // which only draws what is new, must show what drawing all 760 would: to the pixel where a base
     // pixel is a whole number of device pixels (between those, it takes the nearest pixels where
     // drawn rectangles would blend two columns at their shared edge).
-    std::mt19937 rng (3);
-    std::uniform_real_distribution<float> level (0.0f, 1.2f);
     const auto& t = orui::getTheme (0);
     for (float scale : { 1.0f, 2.0f })
     {
-        orui::WaveformHistory history;
-        orui::WaveformImage cache;
+        ScrolledWaveform waveform;
         for (int step = 0; step < 8; ++step)
         {
-            const int arrived = step == 5 ? 900 : 1 + step * 7; // once more than the whole history
-            for (int k = 0; k < arrived; ++k)
-            {
-                const float a = level (rng), b = std::min (a, level (rng));
-                history.push ({ -a, a, -b, b, a > 1.0f ? a - 1.0f : 0.0f });
-            }
-            cache.columnsAdded (arrived);
-            const auto expected = columnsDrawnOneByOne (history, t, scale);
-            const auto drawn = columnsFromTheImage (cache, history, t, scale);
-            int different = 0;
-            const auto plot = (orui::layout::waveformPlot * scale).getSmallestIntegerContainer();
-            for (int y = plot.getY(); y < plot.getBottom(); ++y)
-                for (int x = plot.getX(); x < plot.getRight(); ++x)
-                    different += expected.getPixelAt (x, y) != drawn.getPixelAt (x, y) ? 1 : 0;
-            EXPECT_EQ (different, 0) << "scale " << scale << ", step " << step;
-        }
-    }
-}
+            waveform.add (step == 5 ? 900 : 1 + step * 7); // once more than the whole history
+            EXPECT_EQ (waveform.differentPixels (t, scale), 0) << "scale " << scale << ", step " << step;
+        }
+    }
+}
+
+TEST (Waveform, TheImageFollowsTheThemeAndTheWindowScale)
+{
+    // No column arrives between these draws: the change alone must renew the image.
+    ScrolledWaveform waveform;
+    waveform.add (800);
+    for (int index = 0; index < orui::numThemes; ++index)
+        EXPECT_EQ (waveform.differentPixels (orui::getTheme (index), 1.0f), 0) << "theme " << index;
+    for (float scale : { 1.0f, 2.0f, 1.0f })
+        EXPECT_EQ (waveform.differentPixels (orui::getTheme (0), scale), 0) << "scale " << scale;
+
+    // Both at once, along with a few new columns.
+    waveform.add (9);
+    EXPECT_EQ (waveform.differentPixels (orui::getTheme (1), 2.0f), 0);
+}
+
+TEST (Waveform, ARepaintOfPartOfThePlotShowsTheSameColumns)
+{
+    const auto& t = orui::getTheme (0);
+    for (float scale : { 1.0f, 2.0f })
+    {
+        ScrolledWaveform waveform;
+        waveform.add (800);
+        for (const auto& clip : { juce::Rectangle<int> { 40, 126, 100, 206 }, juce::Rectangle<int> { 301, 170, 57, 90 },
+                                  juce::Rectangle<int> { 797, 126, 1, 206 } })
+        {
+            waveform.add (5);
+            EXPECT_EQ (waveform.differentPixels (t, scale, clip), 0) << "scale " << scale << ", from " << clip.getX();
+            // The partial repaint took in the new columns whole: the rest of the plot has them too.
+            EXPECT_EQ (waveform.differentPixels (t, scale), 0) << "scale " << scale << ", after " << clip.getX();
+        }
+    }
+}
+
+TEST (Waveform, AnInvalidatedImageStartsAgainFromTheHistory)
+{
+    const auto& t = orui::getTheme (0);
+    ScrolledWaveform waveform;
+    waveform.add (800);
+    EXPECT_EQ (waveform.differentPixels (t, 1.0f), 0);
+
+    waveform.history.clear();
+    waveform.cache.invalidate();
+    EXPECT_EQ (waveform.differentPixels (t, 1.0f), 0); // nothing of the old columns is left
+    waveform.add (4);
+    EXPECT_EQ (waveform.differentPixels (t, 1.0f), 0);
+}
